An admission check can wait behind others in its worker group for any length of time and still be given a full HTTP call afterwards. When the authentication service hangs, peers late in the queue wait for minutes.

Give each check one minute, counted from when it is posted, for the wait and the call together. A late call gets only the time left. A check taken up with under a second left is refused without asking the service. Where the wait prevented or shortened a failed call, the refusal error should say how long the check waited.

The worker's side of a check starts by taking the held data. It returns early if there is none, if the stop is requested or if the connection has ended. Otherwise it calls `net::PostJsonEx` with `net::StoppedBy(stop)`, which is the default `HttpCallOptions` plus the stop token. Those defaults allow 30 seconds for the whole call and 10 seconds for the connect. Nothing in `Held` records when the check was posted, so the worker cannot tell a fresh check from one that has been queued for minutes.

That matters because of how the pool works: tasks of one key run one at a time in posting order, unless the key is allowed more. All checks of one owner share the group in `AuthCall`. If the authentication service accepts connections and never answers, every check occupies its group for the full 30 seconds, and the waits of the checks behind it add up.

Take three peers that arrive together in a group that runs one check at a time, with a hung service. Under the present lines the first call runs from 0 to 30 seconds, the second from 30 to 60 and the third from 60 to 90. A tenth peer would only start its call at 270 seconds and be refused at 300. A peer that hangs up is skipped by the `IsActive` test, but one that stays patiently connected waits all that time for a failure that was already predictable.

I give each check a budget of 60 seconds, measured on `steady_clock` from the moment `AuthenticateThenAdmit` fills in `Held`. The HTTP call gets the smaller of its usual 30 seconds and whatever remains of the budget. In the same example the first call still runs from 0 to 30. The second starts slightly after 30, so it gets slightly under 30 seconds and ends at about 60. The third is taken up at about 60, has less than a second left and is refused at once, and so is every later check from the same burst.

The limit also holds for checks that are posted at different times. In a group that runs strictly in order, every check ahead was posted earlier, so its budget runs out earlier too. The calls ahead therefore end by about the time the next check's own budget ends, and a hung service can no longer build up a growing delay. This assumes the group carries only these checks, which is probably so given how `AuthCall` describes it. Other tasks in the group could still delay the moment at which a check is taken up.

Shortening the call time-out alone would be simpler, but it would punish a slow yet working service even when nothing is queued, and the waits would still add up. A timer per check could refuse a peer at the exact minute while its check is still queued. That would add a third party that takes the held data, next to the worker and the caster's stop, and the ordering argument above makes the extra precision worth little. Measuring when the worker takes the check needs only one more member in `Held`.

I choose 60 seconds because it is twice the default call time-out. A check that waits no more than 30 seconds still gets its full call, so nothing changes for a group that keeps up. The cost falls on a long burst against a slow service. If each answer takes 2 seconds and 100 peers arrive together, today the last one is answered after about 200 seconds, while with the budget roughly the first 30 are answered and the rest are refused and have to reconnect. I accept that, because a bounded answer is the point of the feature.

The very end of the budget needs care. A remainder of a few milliseconds gives a call that cannot succeed, and a time-out of zero is commonly read as no time-out at all by HTTP libraries. So I require at least one second. A check that has waited exactly 59 seconds is still asked about, with a one-second call, while one that has waited 59.001 seconds is refused unasked. When the call is shortened, the connect time-out is also capped at the time left, so that it never exceeds the whole call.

The refusal also has to be honest about its cause. If a call gets only 4 seconds because the check queued for 56, a bare time-out error blames the service for a delay that mostly arose in the queue. For a shortened call that fails without a value, I keep the original error text and append the seconds waited; the rebuilt error carries code 0. A reply with a value, such as one whose "code" is -1, keeps its own error untouched, because there the service did answer and its message is the reason.

The unasked refusal is an ordinary `JsonReply` with an empty value and an error, so it passes through the existing `r.error` branch and reaches `refuse` through `conn->Refuse`. The callers in `caster_proxy.cpp` and `plg_ntrip_caster.cpp` turn such a reply into a disconnect reason with `RefusalReason`, so they need no change. The stop token still goes into the options, so the caster's stop ends a shortened call as it ends a full one.

A test should use a local service that accepts and never replies, with three checks posted to a group that runs one at a time. The third should be refused at about a minute with the waiting text, and the service should never see its request. A second case should have the service answer "code" 0 promptly and confirm that a check with a short wait is still admitted. It is also worth pinning that a "code" of -1 late in the budget keeps the service's own message.

@@ -1,5 +1,7 @@
 #include "ntrip/caster_admission.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -17,6 +19,16 @@
 constexpr std::string_view kAuthErrorReason = "认证时出现异常:%s";
 constexpr std::string_view kAuthFail = "认证出现失败:%s";
 constexpr std::string_view kAuthFailReason = "认证失败:%s";
+constexpr std::string_view kWaitedOut = "the check waited %d s for a worker, its limit is %d s";
+constexpr std::string_view kCutShort = "%s (the check had waited %d s for a worker)";
+
+// What a check may take from its post on, the wait for a worker and the call together. Twice
+// the time-out of a call: a check that waits no longer than one call lasts gets a whole one.
+// Checks of a group are taken in posting order, so those ahead run out of time first and a
+// service that hangs cannot make the waits add up.
+constexpr std::chrono::seconds kAnswerLimit{60};
+// With less than this left the service is not asked: the call could hardly succeed.
+constexpr std::chrono::seconds kLeastCallTime{1};
 
 }  // namespace
 
@@ -40,6 +52,7 @@
   GnssCasterConnPtr conn;
   std::string url;
   std::string json;
+  std::chrono::steady_clock::time_point posted;  // kAnswerLimit counts from here
   std::function<void(const net::JsonReply&)> refuse;
   std::function<void(const foundation::SuperValue&)> admit;
 };
@@ -60,6 +73,36 @@
   std::optional<Held> held_;
 };
 
+// Asks the service within what the wait for a worker has left of the check's time; a check
+// with too little left is answered with an error, unasked. An error that the wait had a part
+// in tells how long it was, so a busy group is not taken for a failing service.
+net::JsonReply Ask(const Held& h, std::stop_token stop) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
+  const auto waited = duration_cast<milliseconds>(std::chrono::steady_clock::now() - h.posted);
+  const int waited_secs = static_cast<int>(duration_cast<seconds>(waited).count());
+  const milliseconds left = kAnswerLimit - waited;
+  if (left < kLeastCallTime) {
+    const int limit_secs = static_cast<int>(kAnswerLimit.count());
+    return net::JsonReply{
+        .value = {},
+        .error = foundation::Error{foundation::Sprintf(kWaitedOut, waited_secs, limit_secs), 0}};
+  }
+  net::HttpCallOptions options = net::StoppedBy(std::move(stop));
+  const bool cut_short = left < options.timeout;
+  if (cut_short) {
+    options.timeout = left;
+    options.connect_timeout = std::min(options.connect_timeout, left);
+  }
+  net::JsonReply r = net::PostJsonEx(h.url, h.json, options);
+  // A reply with a value is the service's own answer and keeps its error.
+  if (cut_short && r.error && r.value.IsNil()) {
+    r.error = foundation::Error{foundation::Sprintf(kCutShort, r.error->Text(), waited_secs), 0};
+  }
+  return r;
+}
+
 struct CheckTask {
   std::shared_ptr<Pending> pending;
   std::stop_token stop;
@@ -69,7 +112,7 @@
   void operator()() const {
     std::optional<Held> h = pending->Take();
     if (!h || stop.stop_requested() || !h->conn->IsActive()) return;
-    net::JsonReply r = net::PostJsonEx(h->url, h->json, net::StoppedBy(stop));
+    net::JsonReply r = Ask(*h, stop);
     if (r.error || r.value.AsInt64("code", -1) != 0) {
       h->conn->Refuse([refuse = h->refuse, r = std::move(r)] { refuse(r); });
       return;
@@ -80,6 +123,8 @@
 
 }  // namespace
 
+// The check's time (kAnswerLimit) starts here, before the post. A check that runs out of it is
+// refused on the connection's strand like any failed call, once a worker takes it.
 void AuthenticateThenAdmit(const GnssCasterConnPtr& conn, AuthCall call,
                            std::function<void(const net::JsonReply&)> refuse,
                            std::function<void(const foundation::SuperValue&)> admit) {
@@ -92,6 +137,7 @@
                                                 .conn = conn,
                                                 .url = std::move(call.url),
                                                 .json = std::move(call.json),
+                                                .posted = std::chrono::steady_clock::now(),
                                                 .refuse = refuse,
                                                 .admit = std::move(admit)});
   CheckTask task{.pending = pending, .stop = conn->Caster().CheckStop(), .let_go = nullptr};
